Saving over an existing file loses whatever the user has attached to that file. File managers and indexers keep tags, comments and ratings as extended attributes in the `user.` namespace. Because a save puts a new file in place of the old one, those attributes vanish even though the name and location stay the same. A replaced file should keep the user attributes of the file it replaces, whether the bytes were written through the handle or by another writer. An attribute already set on the new file wins, and trouble with attributes must not fail a save.

The code replaces a file by writing a scratch file beside it, syncing it and renaming it over the target. The rename is what makes the replacement safe, but it also means that the target's name afterwards refers to a different inode. Extended attributes belong to the inode, not to the name, so the old file's attributes disappear with the old inode. Neither `SyncAndClose` nor `SyncFile` looks at the target at all: the first receives only the handle, the second only the scratch path.

Take a score whose old file has `user.xdg.tags` with the value `draft`. Under the present lines, `SyncAndClose` flushes, calls `fsync` and closes the scratch file, and nothing puts `user.xdg.tags` on it. After the rename the file has the new bytes and no tag. The same happens when `SyncFile` syncs a scratch file that another writer has finished. An ordinary save that truncated and rewrote the file in place would have kept the tag, so the loss is a side effect of replacing safely.

I could write the target in place to keep the inode, but that gives up the whole purpose of the class, because a crash would then leave a half-written file. The other choice is to copy the attributes to the scratch file before it takes the target's name. That keeps the single step: whoever opens the path sees either the old file with its attributes or the new file with the same ones.

The moment of copying matters. If I copied after the rename, the old inode would already be gone from that path, and I would have to read everything beforehand and keep it in memory. If I copied when the scratch file is opened, a tag that the user adds while a long export is running would be missed. The sync step is the right place. The contents are complete by then, the target is still the old file, and an `fsync` that follows the copying covers the attributes together with the data.

Both sync functions already have an open descriptor at that point, so `fsetxattr` fits both of them. `SyncFile` opens the scratch file with `O_RDONLY`, which is enough on Linux: for a `user.` attribute the kernel checks write permission on the inode, not the mode of the descriptor. I therefore leave the `open` flags alone. Both functions gain the target's program path as a second parameter, and `Commit` and `CommitWrittenScratch` pass the target they already have. The functions sit in the unnamed namespace, so no caller's code changes.

I copy only names that begin with `user.`. Those are the attributes that people and desktop programs set, and `File_SetType` keeps its type and creator marks there too. The other namespaces belong to the system, which assigns them to a new file by its own rules, and copying them is not what this task asks for. The check is a `strncmp` over the five characters of the prefix, applied to each name in the list that `listxattr` returns.

With the example above, and no other attribute on the old file, `listxattr` reports 14 bytes: the 13 characters of `user.xdg.tags` and a zero byte. The name passes the prefix check, `getxattr` reports a size of 5, the value buffer gets 6 bytes, and 5 bytes are read and set on the scratch descriptor. After the rename the file has the new bytes and the tag `draft`. If the list also held `security.selinux`, the loop would step over that name without reading its value.

An attribute may already be present on the scratch file. A writer that uses the scratch path could mark it for the new contents before committing, and such a mark survives the rename today. Overwriting it with the old file's value would be a regression, so I pass `XATTR_CREATE`, which makes `fsetxattr` refuse an existing name. If the scratch file has `user.xdg.tags` set to `final` and the target has `draft`, the result is `final` before and after this change. One consequence is that a scratch file left behind by a crash keeps the attributes it already had if it is reused. That is already so today, and I accept it.

Failures must stay harmless. A target that does not exist yet makes `listxattr` return -1, and so does a file system without extended attributes; in both cases the function returns and the save goes on as before. If an attribute cannot be read or set, that attribute is lost and the others are still tried. I do not turn any of this into a false result, because refusing to save a user's music over a tag would be the worse outcome. The helpers therefore return nothing, and the comment says why.

Two buffer details need care. `listxattr` and `getxattr` treat a buffer size of 0 as a question about the size, so an empty attribute value needs a buffer of at least one byte to be read properly. I allocate one byte more than the reported size for the value. I do the same for the name list, where the extra zero byte also guarantees that `strlen` stops inside the buffer. An attribute that grows by more than that one byte between the two calls fails to read and is skipped, which falls under the same rule as any other failure.

What callers notice is small. `PageFolders.cpp` goes through `CommitWrittenScratch` as well as `Commit`, so both routes have to behave alike, and they share the same helper. A caller that sets the type marks after a successful save probably still gets the marks it sets, since they are then written on the finished file. One that sets none now finds the old marks still there, where until now they were dropped. `File.h` says that nothing depends on these marks, so I see no harm in that.

A test should set a `user.` attribute on a target, replace it through `Open` and `Commit`, and check both the new bytes and the attribute. It should repeat this with a scratch file given to `CommitWrittenScratch`. Further cases are an attribute with an empty value, a differing value already on the scratch file, and a target that does not exist yet. Some temporary file systems refuse `user.` attributes, so the test should first check that it can set one and skip the attribute checks if it cannot.

@@ -3,18 +3,29 @@
  * the target. Open starts a write, the caller fills the handle, and Commit or Abandon ends it; a
  * non-null m_handle marks a write in progress. WriteWhole runs that sequence for a single block of
  * bytes, while CommitWrittenScratch joins at the sync step for a scratch file written elsewhere.
+ *
+ * The rename puts a new file in the place of the old one, so what the user has attached to the old
+ * file (tags, comments and other "user." extended attributes) is copied to the scratch file in the
+ * sync step, before the old file goes.
  */
 #include "platform/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kScratchSuffix[] = u"~new";
+
+// Extended attributes whose names begin like this are set by people and their programs: the tags
+// and comments of a file manager, the marks of File_SetType. The other name spaces belong to the
+// system, which fills them for a new file by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
 
 void CopyPath(char16_t* out, const char16_t* path) {
   int n = 0;
@@ -25,21 +36,61 @@
   out[n] = 0;
 }
 
-// fflush comes first because fsync covers only what has left the stdio buffer. The handle is
-// closed whatever the outcome, so the caller must not use it again.
-bool SyncAndClose(File_Handle handle) {
+// Copies the extended attribute `name` of the file at the POSIX path `from` to the open file `fd`.
+// XATTR_CREATE keeps an attribute that `fd` already has: the writer of the scratch file set it for
+// the new contents.
+void CarryAttribute(const char* from, const char* name, int fd) {
+  const ssize_t size = getxattr(from, name, nullptr, 0);
+  if (size < 0) return;
+  // One byte more than reported, since a buffer size of 0 would only ask for the size again.
+  std::vector<char> value(size_t(size) + 1);
+  const ssize_t got = getxattr(from, name, value.data(), value.size());
+  if (got < 0) return;
+  fsetxattr(fd, name, value.data(), size_t(got), XATTR_CREATE);
+}
+
+// Copies the user's extended attributes of the file `target` to the open scratch file `fd`. There
+// is nothing to copy when the target does not exist yet or its file system has no attributes. An
+// attribute that cannot be copied is left out without a report: losing a tag is no reason to
+// refuse the save.
+void CarryUserAttributes(const char16_t* target, int fd) {
+  char posix[kPosixPathBytes];
+  Filename_SemiPosixToPosix(target, posix);
+  const ssize_t listed = listxattr(posix, nullptr, 0);
+  if (listed <= 0) return;
+  // The names follow one another, each with its zero byte; the extra byte keeps the last one
+  // terminated in any case.
+  std::vector<char> names(size_t(listed) + 1);
+  const ssize_t used = listxattr(posix, names.data(), names.size() - 1);
+  if (used <= 0) return;
+  const size_t prefix = sizeof(kUserAttributePrefix) - 1;
+  const char* end = names.data() + used;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, prefix) == 0) CarryAttribute(posix, name, fd);
+  }
+}
+
+// fflush comes first because fsync covers only what has left the stdio buffer. The attributes of
+// `target` are copied before the fsync, so that it covers them too. The handle is closed whatever
+// the outcome, so the caller must not use it again.
+bool SyncAndClose(File_Handle handle, const char16_t* target) {
   bool ok = std::fflush(handle) == 0 && std::ferror(handle) == 0;
-  if (ok) ok = fsync(fileno(handle)) == 0;
+  if (ok) {
+    CarryUserAttributes(target, fileno(handle));
+    ok = fsync(fileno(handle)) == 0;
+  }
   if (File_Close(handle) != nullptr) ok = false;
   return ok;
 }
 
-// Syncs a file written and closed by someone else.
-bool SyncFile(const char16_t* path) {
+// Syncs a file written and closed by someone else, with the attributes of `target` copied to it
+// first. Setting attributes needs no descriptor open for writing.
+bool SyncFile(const char16_t* path, const char16_t* target) {
   char posix[kPosixPathBytes];
   Filename_SemiPosixToPosix(path, posix);
   const int fd = open(posix, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  CarryUserAttributes(target, fd);
   const bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
@@ -104,7 +155,7 @@
   File_Handle handle = m_handle;
   // Cleared before closing, so a later Abandon or the destructor cannot close the handle twice.
   m_handle = nullptr;
-  if (!SyncAndClose(handle)) {
+  if (!SyncAndClose(handle, m_target)) {
     File_Delete(m_scratch);
     return false;
   }
@@ -119,7 +170,7 @@
 }
 
 bool ReplacingFile::CommitWrittenScratch(const char16_t* scratch, const char16_t* target) {
-  if (!SyncFile(scratch)) {
+  if (!SyncFile(scratch, target)) {
     File_Delete(scratch);
     return false;
   }
